The Program Help lookup tests exercise the folders unevenly. Only the fixed folder can be set up as existing without the document, the failing viewer is tried only where the fixed folder holds a copy, and each lookup starts on a fresh scratch machine. A lookup that stopped at an empty data folder, tried another copy after the viewer failed on the installed one, or remembered an earlier answer would pass these tests. Please cover those cases, along with a change of current folder between two lookups. Keep the existing cases, and leave the program unchanged.

The test table for lookup_opensTheFirstCopyFound describes a machine with a list of copies and a bool named fixedFolderExists. The list says which folders hold the document, and the bool says whether the fixed folder is created even without one. The other two columns that shape a case are viewerWorks, which scripts the viewer, and tried, which lists the documents the viewer must have been given.

The bool is the limiting part. It can express an empty fixed folder, but there is no way to say that the installed data folder exists and lacks the document. That is a plausible state, for example after a partial install or when someone deletes the PDF. The row called "an empty fixed folder is passed over" states the rule for one folder only, while the lookup's contract is that any folder without the document sends the search on.

The failing viewer has the same blind spot. Its single row has all three copies present and expects the fixed one to be tried with result 31. A lookup that treated the fixed folder as a special case, stopping after a failure there but carrying on after a failure at the installed copy, would satisfy that row. The comment above it gives a general reason, namely that another copy would fail the same way, so the rows should check it beyond the first folder.

The third gap is time. Each data row builds its own Machine and calls openHelpDocument once. Nothing in this table shows what a second call does after the files have changed, although a learner can restore or remove the document while the program is running. The menu test does trigger help twice, but its second search finds nothing, so it never sees one copy give way to another.

I replace the bool with a QStringList column named emptyFolders, using the same folder names as copies and tried. A second bool for the installed folder would also work, but it would put two positional booleans next to viewerWorks, and rows such as true, false, true are hard to read. A list keeps all the folder columns in one vocabulary, and folderNamed already turns those names into paths.

That change touches every row, so I also give the common lists names: none, fixed, installed, build and all. One row currently spells out QStringList{QStringLiteral("installed")} twice, and another does the same with "build". With named lists a row fits on one or two lines and reads as a sentence: these copies, these empty folders, this viewer, this document tried, this result.

The existing cases have to keep their meaning through the conversion. The row for an empty fixed folder has copies of installed, fixedFolderExists true, a working viewer, installed tried and 42. It becomes installed, fixed, true, installed, 42, which sets up the same folders. In the first row and in the failing viewer row the bool is true, but all three copies are present and putDocument creates the folder anyway, so none is equivalent there. The row without any copy keeps its empty fixed folder.

The new row for an empty installed folder shows what the old table cannot say. Its copies are build, its emptyFolders are fixed + installed, and the expected outcome is that only the build copy is tried, with 42. Under the present columns the nearest case is copies of build with fixedFolderExists true, which leaves the installed folder absent. An implementation that took the mere existence of the data folder as its answer would pass that case, whereas it fails the new one.

For the viewer I add a failure at the installed copy, with an empty fixed folder before it and a build copy after it. The expected list contains the installed document alone and the result is 31, so both skipping forward and stopping are checked in one row. A failure on the build copy completes the set. I also pair a failing viewer with three empty folders: there the result has to be kShellFileNotFound and nothing may be opened, because 31 belongs to a viewer that was actually given a document.

The row with neither a copy nor a data folder complements the existing row without a copy, since no fixed folder is created for it either. The program's own folder still exists there, because the Machine constructor makes it, and I do not try to remove it: a running program always has a folder. In the test body the folders are created with mkpath, which also returns true when the directory is already there, so wrapping the call in QVERIFY is safe for build and catches a scratch machine that could not be set up.

Repeated lookups do not fit the table, because a row describes a single state, so they get a test of their own. Copies arrive from the last folder to the first, with a lookup after each arrival, and then disappear in search order, with a lookup before each removal. With one ScriptedServices throughout, the recorded documents must be build, installed, fixed, fixed, installed, build, and a final lookup must return kShellFileNotFound without recording a seventh. A remembered path or folder list that ignored the changes would break that sequence. The removals also leave empty folders behind, so the skipping rule is exercised again on the way.

The other separate test concerns the current folder. The header for the lookup says that the fixed folder is read from the current folder, which means that the same program folder can lead to different documents. I put the document in both the fixed and the installed folder, look it up once from the work folder, then make machine.bin the current folder and look it up again. The scratch machine has no fixed folder beneath bin, so the expected documents are the fixed copy followed by the installed one. The Machine destructor already restores the previous current folder, so this test needs no cleanup of its own.

All of these tests need the absolute path of the document in a named folder, which the present code builds inline from QFileInfo, QDir and kDocument. I move that expression into a documentIn member of Machine and use it in the table test, the new tests and the first check of the menu test. The computed path is the same as before, so the existing expectations do not shift. It belongs beside folderNamed because it depends on those names, and it does not require the file to exist, which matters when a path is recorded as expected.

I keep the menu test otherwise as it is. It shows that the menu item reaches the lookup, and repeating the whole matrix through a window would be slower without telling us more about the order of folders. I also avoid asserting the raw strings of the folder list, since the form of the fixed folder's path is an implementation detail; which document the viewer receives is the outcome that counts. The new expectations follow from the documented contract of openHelpDocument and OpenWithShell, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -38,6 +38,11 @@
         QFile document(QDir(folder).filePath(kDocument));
         QVERIFY(document.open(QIODevice::WriteOnly));
     }
+    // The absolute path of the document in a named folder, whether or not it lies there.
+    QString documentIn(const QString &name) const
+    {
+        return QFileInfo(QDir(folderNamed(name)), kDocument).absoluteFilePath();
+    }
     QString folderNamed(const QString &name) const
     {
         return name == u"fixed"       ? fixed
@@ -56,49 +61,62 @@
 private slots:
     void lookup_opensTheFirstCopyFound_data();
     void lookup_opensTheFirstCopyFound();
+    void lookup_readsTheFoldersAnewEachTime();
+    void lookup_readsTheFixedFolderFromTheCurrentFolder();
     void programHelp_asksTheFixedFolderFirst();
 };
 
 void TestHelp::lookup_opensTheFirstCopyFound_data()
 {
     QTest::addColumn<QStringList>("copies"); // folders that hold the document
-    QTest::addColumn<bool>("fixedFolderExists");
+    QTest::addColumn<QStringList>("emptyFolders"); // folders that exist without the document
     QTest::addColumn<bool>("viewerWorks");
     QTest::addColumn<QStringList>("tried"); // documents handed to the viewer, in order
     QTest::addColumn<int>("result");
 
-    const QStringList all{QStringLiteral("fixed"), QStringLiteral("installed"),
-                          QStringLiteral("build")};
+    const QStringList none{};
+    const QStringList fixed{QStringLiteral("fixed")};
+    const QStringList installed{QStringLiteral("installed")};
+    const QStringList build{QStringLiteral("build")};
+    const QStringList all = fixed + installed + build;
     QTest::newRow("the fixed folder comes first")
-        << all << true << true << QStringList{QStringLiteral("fixed")} << 42;
+        << all << none << true << fixed << 42;
     QTest::newRow("installed copy without the fixed folder")
-        << QStringList{QStringLiteral("installed"), QStringLiteral("build")} << false << true
-        << QStringList{QStringLiteral("installed")} << 42;
+        << installed + build << none << true << installed << 42;
     QTest::newRow("build copy when run from the build folder")
-        << QStringList{QStringLiteral("build")} << false << true
-        << QStringList{QStringLiteral("build")} << 42;
-    // An empty fixed folder is no reason to leave the learner without help.
+        << build << none << true << build << 42;
+    // An empty folder is no reason to leave the learner without help.
     QTest::newRow("an empty fixed folder is passed over")
-        << QStringList{QStringLiteral("installed")} << true << true
-        << QStringList{QStringLiteral("installed")} << 42;
+        << installed << fixed << true << installed << 42;
+    QTest::newRow("an empty installed folder is passed over")
+        << build << fixed + installed << true << build << 42;
     QTest::newRow("no copy anywhere")
-        << QStringList{} << true << true << QStringList{} << kShellFileNotFound;
+        << none << fixed << true << none << kShellFileNotFound;
+    QTest::newRow("neither a copy nor a data folder")
+        << none << none << true << none << kShellFileNotFound;
     // The viewer failed on a real document: another copy would fail the same way.
     QTest::newRow("a failing viewer ends the search")
-        << all << true << false << QStringList{QStringLiteral("fixed")} << 31;
+        << all << none << false << fixed << 31;
+    QTest::newRow("a failing viewer ends the search at the installed copy")
+        << installed + build << fixed << false << installed << 31;
+    QTest::newRow("a failing viewer on the last copy")
+        << build << none << false << build << 31;
+    // Without a document the viewer is not asked, so its failure cannot show in the result.
+    QTest::newRow("no copy for a failing viewer")
+        << none << all << false << none << kShellFileNotFound;
 }
 
 void TestHelp::lookup_opensTheFirstCopyFound()
 {
     QFETCH(QStringList, copies);
-    QFETCH(bool, fixedFolderExists);
+    QFETCH(QStringList, emptyFolders);
     QFETCH(bool, viewerWorks);
     QFETCH(QStringList, tried);
     QFETCH(int, result);
 
     Machine machine;
-    if (fixedFolderExists)
-        QDir().mkpath(machine.fixed);
+    for (const QString &folder : emptyFolders)
+        QVERIFY(QDir().mkpath(machine.folderNamed(folder)));
     for (const QString &copy : copies)
         Machine::putDocument(machine.folderNamed(copy));
     ScriptedServices services;
@@ -107,9 +125,47 @@
     QCOMPARE(openHelpDocument(services, machine.bin), result);
     QStringList expected;
     for (const QString &folder : tried)
-        expected << QFileInfo(QDir(machine.folderNamed(folder)), kDocument).absoluteFilePath();
+        expected << machine.documentIn(folder);
     QCOMPARE(services.openedDocuments, expected);
     QVERIFY(services.messages.isEmpty());
+}
+
+void TestHelp::lookup_readsTheFoldersAnewEachTime()
+{
+    // Copies come and go between lookups: they arrive from the last folder to the first, so that
+    // each takes over from the one before, and leave in the order in which they are tried.
+    const QStringList order{QStringLiteral("fixed"), QStringLiteral("installed"),
+                            QStringLiteral("build")};
+    Machine machine;
+    ScriptedServices services;
+    QStringList expected;
+    for (auto name = order.crbegin(); name != order.crend(); ++name) {
+        Machine::putDocument(machine.folderNamed(*name));
+        QCOMPARE(openHelpDocument(services, machine.bin), 42);
+        expected << machine.documentIn(*name);
+    }
+    for (const QString &name : order) {
+        QCOMPARE(openHelpDocument(services, machine.bin), 42);
+        expected << machine.documentIn(name);
+        QVERIFY(QFile::remove(machine.documentIn(name)));
+    }
+    QCOMPARE(openHelpDocument(services, machine.bin), kShellFileNotFound);
+    QCOMPARE(services.openedDocuments, expected);
+}
+
+void TestHelp::lookup_readsTheFixedFolderFromTheCurrentFolder()
+{
+    // The same program run from a folder without the fixed one goes on to the installed copy.
+    Machine machine;
+    Machine::putDocument(machine.fixed);
+    Machine::putDocument(machine.installed);
+    ScriptedServices services;
+    QCOMPARE(openHelpDocument(services, machine.bin), 42);
+    QVERIFY(QDir::setCurrent(machine.bin));
+    QCOMPARE(openHelpDocument(services, machine.bin), 42);
+    const QStringList expected{machine.documentIn(QStringLiteral("fixed")),
+                               machine.documentIn(QStringLiteral("installed"))};
+    QCOMPARE(services.openedDocuments, expected);
 }
 
 void TestHelp::programHelp_asksTheFixedFolderFirst()
@@ -121,7 +177,7 @@
     StartedQuiz quiz;
     quiz->ProgramHelp->trigger();
     QCOMPARE(quiz.services.openedDocuments,
-             QStringList{QFileInfo(QDir(machine.fixed), kDocument).absoluteFilePath()});
+             QStringList{machine.documentIn(QStringLiteral("fixed"))});
 
     QFile::remove(QDir(machine.fixed).filePath(kDocument));
     quiz->ProgramHelp->trigger();
